Copying a layer rectangle into an undo record leaves the record unfinished. The record does not learn which rectangle its pixels came from, so a caller that forgets to store it gets the pixels put back at the wrong corner. Running out of memory can also escape as an exception, even though callers expect false, and can leave a partly copied grid behind. For raster layers, a successful copy should leave the record holding both pixels and rectangle. When memory runs out, the copy should return false and leave the record's previous grid and rectangle alone. Vector layers should still leave the record untouched.

CopyLayerRectIntoRecord creates a grid of the rectangle's size directly in the record, blits the layer's pixels into it with the source corner at (0, 0), and returns true. It never writes record->rect. The comment at the top of the file admits this: the way back takes its target corner from rect, and the caller has to store the same rectangle there. The function already receives that rectangle as r, so the rule only creates a chance to forget it.

Take a fresh record and a 32-bit layer with the rectangle at (40, 10), 100 wide and 50 high. Layer pixel (45, 12) is kept at (5, 2) in the grid. Under the present lines, record->rect is still (0, 0, 0, 0) after a successful call, because those are the defaults of NRECT. If the caller forgets to set it, the way back puts that pixel at (5, 2) in the layer instead of (45, 12). With the new lines, record->rect is (40, 10, 100, 50) when the function returns true, so the pixel goes back to where it came from.

The second gap is memory. NewGrid claims to turn a failed allocation and a failed Resize into null so that the caller can report lack of memory as false. That holds for the nothrow new and for a size that Resize refuses. However, CImageTile::Resize throws std::bad_alloc when memory for its tables runs out, and a destination tile that cannot be made throws the same exception. Neither is caught in CopyLayerRectIntoRecord, so those shortages leave the function as exceptions and not as false.

The callers are written for false. One calls NoSnapshot() when the copy fails, and the redo side turns false into TRedoBuild::kNoMemory. An exception bypasses both of those paths. The record is also in a poor state at that point: if tiles run out halfway through the blit, record->tiles32 already points at a grid that holds only some of the pixels. If NewGrid returns null instead, the assignment has already discarded whatever grid the record held before.

The partial grid and the lost older one have one cause: the record is changed before the copy is known to be complete. I therefore build the grid in a local unique_ptr inside a small template, StoreRectCopy, fill it there, and move it into the record only after the blit returns. The rectangle is assigned right after that move. Neither the move nor the assignment of four integers can fail for lack of memory, so the record never ends up with a new grid and an old rectangle.

The try block covers NewGrid, the blit and the move, and it catches only std::bad_alloc, which becomes false. Any other exception still propagates, because it would not mean a lack of memory. Suppose the record holds an older grid with the rectangle (0, 0, 64, 64), and tiles run out while the copy at (40, 10) is being made. Under the present lines the older grid is gone, a partial one replaces it, and std::bad_alloc reaches the caller. Under the new lines the local grid is destroyed on the way out, the function returns false, and the record still holds its older grid together with (0, 0, 64, 64).

I considered just adding record->rect = r to each case and putting a try around the switch. That would still leave a partial grid in the record unless each handler also reset it, and it would still lose the previous one. I also considered making NewGrid catch the exception itself, but that misses the tiles created during the blit, which is where most of the memory probably goes. Each case still names its own grid and blit in a short lambda, so the pairing of kind and grid that the file comment warns about stays easy to check.

A few details need care. A caller may pass record->rect itself as the rectangle; this is safe, because r is read during the blit and then assigned to itself. A blit returns false when clipping leaves nothing, for example when the rectangle lies outside the layer. That result is ignored today and stays ignored, so such a copy still succeeds with a blank grid. Vector layers still go to the default case, which returns true without touching the record, so their rect is not set either.

There is one cost. If a record already holds a grid of the same depth, the old grid now lives until the new one is filled, whereas today it is released before the blit. Undo records are probably fresh when they are filled, so this should rarely matter, and keeping the old grid on failure requires it. Callers that store the rectangle themselves keep working, since they write the same values again.

Tests should copy a rectangle at a nonzero corner from a layer of each raster depth into a fresh record, check rect, and then restore without setting it by hand. A vector layer should leave a preset rect unchanged. For the failure path, a rectangle so large that Resize refuses its tile count would give false without exhausting memory, and the test can then check that a grid and rectangle stored earlier are still there. Pinning down the caught exception needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Copies a rectangle of a layer's pixels into an undo record and later back into a layer. The
  * layer's kind picks both the grid and the blit, so the two directions have to agree on which grid
  * belongs to which kind. The way back reads its target corner from the record's `rect`, which the
- * way in does not set; the caller must store the same rectangle there.
+ * way in stores together with the grid. The way in changes the record only once the copy is
+ * complete: when memory runs out, the record keeps the grid and the rectangle it had.
  */
 #include "document/undo_pixels.h"
 
 #include <new>
+#include <utility>
 
 #include "document/release_empty_tiles.h"
 #include "image/tile_blit.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Turns both a failed allocation and a failed Resize into null, so that the caller can report lack
-// of memory as false.
+// Null when the grid object cannot be allocated or Resize refuses the size. Memory running out for
+// the grid's tables leaves Resize as std::bad_alloc, which StoreRectCopy turns into false.
 template <class TGrid>
 std::unique_ptr<TGrid> NewGrid(int32_t w, int32_t h) {
     std::unique_ptr<TGrid> grid(new (std::nothrow) TGrid());
     if (!grid || !grid->Resize(w, h)) return nullptr;
     return grid;
+}
+
+// Lets `copyInto` fill a new grid of the rectangle's size, then puts the grid into `slot`, a member
+// of the record, and the rectangle into the record's `rect`. False when memory runs out, for the
+// grid or for a tile made during the copy; the record is then as it was.
+template <class TGrid, class TCopy>
+bool StoreRectCopy(TUndoData* record, std::unique_ptr<TGrid>* slot, const NRECT& r, TCopy copyInto) {
+    try {
+        std::unique_ptr<TGrid> grid = NewGrid<TGrid>(r.width, r.height);
+        if (!grid) return false;
+        copyInto(grid.get());
+        *slot = std::move(grid);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // `r` may be the record's own rectangle; it is not read after this.
+    record->rect = r;
+    return true;
 }
 
 }  // namespace
@@ -31,25 +51,19 @@
     const TBltInfo8 copy8;
     switch (layer->kind) {
         case CMangaLayer::kKind32:
-            record->tiles32 = NewGrid<CImageTile32>(r.width, r.height);
-            if (!record->tiles32) return false;
             // The source corner lands at (0, 0): for a rectangle at (40, 10), layer pixel (45, 12)
             // is kept at (5, 2).
-            BltTileRect32ToTile32(record->tiles32.get(), copy32, 0, 0, &layer->tiles32, r.x, r.y, r.width,
-                                  r.height);
-            return true;
+            return StoreRectCopy(record, &record->tiles32, r, [&](CImageTile32* grid) {
+                BltTileRect32ToTile32(grid, copy32, 0, 0, &layer->tiles32, r.x, r.y, r.width, r.height);
+            });
         case CMangaLayer::kKind8:
-            record->tiles8 = NewGrid<CImageTile8>(r.width, r.height);
-            if (!record->tiles8) return false;
-            BltTileRect8ToTile8(record->tiles8.get(), copy8, 0, 0, &layer->tiles8, r.x, r.y, r.width,
-                                r.height);
-            return true;
+            return StoreRectCopy(record, &record->tiles8, r, [&](CImageTile8* grid) {
+                BltTileRect8ToTile8(grid, copy8, 0, 0, &layer->tiles8, r.x, r.y, r.width, r.height);
+            });
         case CMangaLayer::kKind1:
-            record->tiles1 = NewGrid<CImageTile1>(r.width, r.height);
-            if (!record->tiles1) return false;
-            BltTileRect1ToTile1(record->tiles1.get(), copy8, 0, 0, &layer->tiles1, r.x, r.y, r.width,
-                                r.height);
-            return true;
+            return StoreRectCopy(record, &record->tiles1, r, [&](CImageTile1* grid) {
+                BltTileRect1ToTile1(grid, copy8, 0, 0, &layer->tiles1, r.x, r.y, r.width, r.height);
+            });
         default:
             return true;
     }
